The character creation tests all start in a folder that holds no save. The game's set-up writes a default save, so a player who picks New Game normally has one already. The tests should show that naming a character replaces an existing save completely, even a much longer one, and that input ending at the race or name prompt leaves it as it was. They should also follow mistyped races through to a named character, cover blank lines before the race and the name, and confirm that no save appears when input ends before a name is read.

The comment at the top says that the save file is written once a name has been read and that input ending earlier leaves none. The second half of that sentence holds only for a folder that has no save to begin with. The fixture calls `PlayTest::SetUp()` and `FreshStart()`, and neither of them is meant to put a save in the temporary folder. The suite therefore describes New Game in a situation that a player seldom meets.

I know from the program's shared expected texts that the file set-up writes `GameData.config` with default contents, held in `kDefaultSave`. Someone who starts the game and picks New Game therefore normally has a save in the folder before the race prompt appears. Two questions matter to that player: whether the new character replaces the old save entirely, and whether giving up halfway leaves the old save alone.

The replacement question has a concrete failure mode. `kDefaultSave` is 97 bytes long with `\n` line ends, while the text that `NewCharacterSave("Ayla")` returns is 74 bytes long. If the game wrote over the old file without truncating it, the last 23 bytes of the default save would remain, which are `ined`, a newline and `Current Warp: None`. A test that starts without a save gets the correct 74 bytes in either case, so it cannot tell the two behaviours apart.

The giving-up question is similar. A check that the file does not exist catches a save written too early only when the folder starts empty. It says nothing about a game that truncates or deletes an existing save when New Game begins. With `kDefaultSave` in place first, comparing the file's text with `kDefaultSave` after the input ends covers all of those mistakes at once.

I add a second fixture, `CharacterCreationOverSaveTest`, derived from the present one, whose `SetUp` also writes the default save. The alternative is to write the file in the existing `SetUp`, but the checks that no save exists would then fail, and those checks are worth keeping. `PresentDataFiles` is another candidate, but its description promises only that the three files are present and that the ban record holds the given text, and says nothing of what the save contains. Writing `kDefaultSave` directly makes the starting contents explicit.

`WriteFile` takes bytes, whereas `ReadText` undoes the platform's line ends. I therefore pass the starting text through `OnDisk`, so that on Windows the file looks as the game would store it and the comparison after reading still matches. I include `support/expected_texts.h` and `support/on_disk.h` directly, because the file now uses names from both, even though `support/play.h` already brings them in.

The derived suite holds four cases. Naming Ayla must give the usual screens and exactly the new save. An earlier character with a name of 100,000 bytes must leave nothing behind, which makes the truncation question independent of how long the default save happens to be. Input that ends at the race prompt, after one rejected word, must keep the default save, and so must input that ends at the name prompt after `Orc` has been accepted.

There is also a gap on the path through the prompts. The case with 300 wrong races stops before a name is read, so its 301 pauses cover the rejections and the accepted race but no naming. I want one case in which mistyped races are followed by a complete creation. With the input `orc Orcs Orc Ayla` and a newline, I expect two race screens that are each followed by a rejection, then a third race screen, the acceptance, the name screen, the naming line and the loop's `> > `. That makes four pauses: two for the rejections, one for the race and one for the name.

Putting those four words on one line is deliberate. It shows that each prompt takes a single word and leaves the rest for the next prompt, also where the race prompt hands over to the name prompt. The case checks the save, `gameState.race` and `gameState.characterName` as well, so a rejected word that lingered in the record or reached the file would be caught.

Blank lines need a case of their own. The comment at the top says that blanks and newlines before a word are skipped, but the race-prompt case beside my change only shows that for input with no word in it at all. With blank lines before both `Orc` and `Ayla`, I expect the screens and the save of a plain creation, and no rejection. The newline after `Ayla` still gives the loop one empty turn, hence two prompts at the end.

Two existing cases end before a name is read without checking the folder. The case with 300 wrong races checks the output, the number of pauses and the race, and the case with blank input checks the race screen and that there are no pauses. Each of them gets a check that `GameData.config` does not exist. This only adds to what they assert, and it follows from the rule stated at the top of the file.

That rule needs rewording, because input that ends early now has two proper outcomes: no save where there was none, and an unchanged save where there was one. I leave out any expectation about temporary files or about how the replacement is carried out, since these tests concern what the player ends up with. I assume that the game does not ask before replacing a save, because nothing in the present expectations suggests such a prompt, and the output comparison in the new cases would expose one.

@@ -2,7 +2,8 @@
  * Runs SelectRace on typed input and follows it through the race prompt, the name prompt and into
  * the command loop. Race and name are read as single words, skipping blanks and newlines before
  * them, whereas the loop reads whole lines, so whatever follows the name becomes its first line.
- * The save file is written once a name has been read; input that ends earlier leaves none.
+ * The save file is written once a name has been read, in place of any save already there; input
+ * that ends earlier leaves the folder as it was, with the old save or with none.
  */
 #include "menus/character_creation.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "startup/game_state.h"
+#include "support/expected_texts.h"
+#include "support/on_disk.h"
 #include "support/play.h"
 
 namespace {
@@ -20,6 +23,15 @@
   void SetUp() override {
     PlayTest::SetUp();
     FreshStart();
+  }
+};
+
+// The folder as a player normally has it at New Game: the set-up has already written a save.
+class CharacterCreationOverSaveTest : public CharacterCreationTest {
+ protected:
+  void SetUp() override {
+    CharacterCreationTest::SetUp();
+    WriteFile("GameData.config", OnDisk(kDefaultSave));
   }
 };
 
@@ -63,6 +75,28 @@
   // a name could add another.
   EXPECT_EQ(RecordedPauses().size(), 301u);
   EXPECT_EQ(gameState.race, "Orc");
+  EXPECT_FALSE(Exists("GameData.config"));
+}
+
+TEST_F(CharacterCreationTest, WrongRacesBeforeANamedCharacterLeaveNoTrace) {
+  // All four words share a line: each prompt takes one and leaves the rest to the next.
+  Input("orc Orcs Orc Ayla\n");
+  SelectRace();
+  EXPECT_EQ(Output(), RaceScreen() + Rejected() + RaceScreen() + Rejected() + RaceScreen() +
+                          Accepted() + NameScreen() + Named("Ayla") + kCleared + "> > ");
+  // One pause for each of the two rejections, one for the accepted race and one for the name.
+  EXPECT_EQ(RecordedPauses().size(), 4u);
+  EXPECT_EQ(ReadText("GameData.config"), NewCharacterSave("Ayla"));
+  EXPECT_EQ(gameState.race, "Orc");
+  EXPECT_EQ(gameState.characterName, "Ayla");
+}
+
+TEST_F(CharacterCreationTest, BlankLinesBeforeTheRaceAndTheNameAreSkipped) {
+  Input("\n  \n Orc\n\n  \n Ayla\n");
+  SelectRace();
+  // Only the newline after the name is left for the loop, which takes it as an empty turn.
+  EXPECT_EQ(Output(), RaceScreen() + Accepted() + NameScreen() + Named("Ayla") + kCleared + "> > ");
+  EXPECT_EQ(ReadText("GameData.config"), NewCharacterSave("Ayla"));
 }
 
 TEST_F(CharacterCreationTest, NamingSavesTheNewCharacterAndEntersTheLoop) {
@@ -99,6 +133,7 @@
   SelectRace();
   EXPECT_EQ(Output(), RaceScreen());
   EXPECT_TRUE(RecordedPauses().empty());
+  EXPECT_FALSE(Exists("GameData.config"));
 }
 
 TEST_F(CharacterCreationTest, EndOfInputAtTheNamePromptSavesNothing) {
@@ -117,4 +152,34 @@
   EXPECT_EQ(ReadText("GameData.config"), NewCharacterSave("Ayla"));
 }
 
+TEST_F(CharacterCreationOverSaveTest, NamingReplacesTheDefaultSave) {
+  Input("Orc\nAyla\n");
+  SelectRace();
+  EXPECT_EQ(Output(), RaceScreen() + Accepted() + NameScreen() + Named("Ayla") + kCleared + "> > ");
+  // The new save is the shorter one, so any rest of the default save would show at its end.
+  EXPECT_EQ(ReadText("GameData.config"), NewCharacterSave("Ayla"));
+}
+
+TEST_F(CharacterCreationOverSaveTest, NothingOfAMuchLongerSaveIsLeft) {
+  WriteFile("GameData.config", OnDisk(NewCharacterSave(std::string(100000, 'n'))));
+  Input("Orc\nAyla\n");
+  SelectRace();
+  EXPECT_EQ(ReadText("GameData.config"), NewCharacterSave("Ayla"));
+}
+
+TEST_F(CharacterCreationOverSaveTest, EndOfInputAtTheRacePromptKeepsTheSave) {
+  Input("orc\n");
+  SelectRace();
+  EXPECT_EQ(Output(), RaceScreen() + Rejected() + RaceScreen());
+  EXPECT_EQ(ReadText("GameData.config"), kDefaultSave);
+}
+
+TEST_F(CharacterCreationOverSaveTest, EndOfInputAtTheNamePromptKeepsTheSave) {
+  // The race is accepted but must not reach the file without a name.
+  Input("Orc\n \n");
+  SelectRace();
+  EXPECT_EQ(Output(), RaceScreen() + Accepted() + NameScreen());
+  EXPECT_EQ(ReadText("GameData.config"), kDefaultSave);
+}
+
 }  // namespace
